Opening another archive gives up the one in use too early. If a read-only load fails at its last step, the held archive has already lost its journal and its locks. If a consultation's refresh fails there, the session is no longer in consultation, although the old lists are still on screen. Loading an archive whose journal is recovered also leaves the previous archive's journal behind, with changes the clerk had dropped. A database archive left for a file archive ends its register session outside a transaction. A load that fails must leave the session as it was, and one that succeeds must leave the old archive properly.

The step that puts an opening in use does two different jobs. One can fail: installing the lists, replaying the journal found and, when a change does not fit, reading the files again. The other cannot be undone: ending the register's session, removing the old journal and releasing the locks. The present code mixes the two jobs, and the ways in do not all mix them in the same order.

The reader's path is the worst case. `concludi_lettura` calls `chiudi_archivio()` as soon as the session is neither empty nor in consultation, before it touches the lists. `chiudi_archivio` removes the journal, releases both locks and resets `sessione`. Only afterwards does the function replay the holder's journal, and if that does not fit it calls `leggi_archivio` again, which can fail. In that branch it puts the old lists back with `rimetti_liste` and sets the state to `NESSUN_ARCHIVIO`.

Take a clerk who holds an archive with 3 unsaved operations and opens another one read-only. If the replay does not fit and the second read fails, the present lines return `caricato` false with the 3 operations in memory. Their journal is already deleted, the archive is unlocked and the state is `NESSUN_ARCHIVIO`. The contract of `concludi_apertura` says that a load which fails leaves the lists, files and journal in use exactly as before. With the new order the same failure returns while the state is still `TITOLARE`, with the journal and the locks untouched and the count of 3 restored with the lists.

The same branch also harms a consultation. A refresh goes through this function with the state `CONSULTAZIONE`, so `chiudi_archivio` is skipped, but a failure still ends in `NESSUN_ARCHIVIO`. `sola_consultazione()` then answers false, and the screens that change something rely on that answer before they ask anything. The clerk would be editing a reader's lists with nothing journaled. After the change the state stays `CONSULTAZIONE`, and the identities of the last look stay as well, so the next look tries again.

The holder's path already restores lists and state on failure, but its successful branch has an ordering fault. `recupera_giornale` calls `giornale_riprendi` or `giornale_avvia` on `sessione.giornale` during the replay, and `lascia_giornale_precedente(a.nomi.giornale)` comes only later. That function removes the session's journal when its `percorso` differs from the new name. By then `percorso` probably is the new name, because the journal in use has just been switched, so nothing is removed.

For example, a session holds archive A with 2 operations the clerk chose to drop, and loads archive B, whose journal holds 5 recoverable operations. The present lines recover the 5, but A's journal stays on disk, and a later load of A would probably offer those 2 operations again. Under the new lines A's journal is still the one in `sessione.giornale` when `lascia_giornale_precedente` runs, so it is removed, and then B's journal goes on with `recuperate` equal to 5.

The third fault concerns a database archive left for a file archive. `concludi_apertura` ends the old register with a bare `registro_fine_sessione`, whatever the previous state was, except `CONSULTAZIONE`. The lines of a database register must be written inside an open transaction that continues the table's chain, and `registra_evento` exists to do that. `sessione_interrotta` and `chiudi_archivio` both go through it, each with its own copy of the same branch, and the load is the one place that forgot it. One helper, `termina_registro`, now makes that choice for all three.

My solution is a single function, `prova_liste`, that contains the whole fallible part. It swaps the lists, sets the listener and the observer, replays when asked under `RIPRODUZIONE`, restores the previous state and, if the replay did not fit, reads the files again. On failure it puts the old lists back and gives up the opening. Apart from the opening's own locks, which go when it is given up, the only thing it touches outside memory is the data files it reads. The reader's and the holder's paths look at `riuscita` first, and only then do they leave the old archive.

A smaller repair would move the `chiudi_archivio()` call further down in `concludi_lettura`. That alone is wrong, because `chiudi_archivio` asks `modifiche_non_salvate()`, and after the swap that number belongs to the new lists. The register would then record the wrong count. So the leaving becomes `lascia_archivio`, which takes the count as a parameter. `prova_liste` saves it from `LISTE_TOLTE` at the moment the old lists are taken out, and `chiudi_archivio` passes the current count, as it does today.

The journal part of `recupera_giornale` becomes `prosegui_giornale`, which the holder's path calls after the old journal is gone and the new register is open. Its decisions stay the same: go on after `lunghezza_valida` when everything was replayed, otherwise set the journal aside and start a new one from the first `applicate` entries. It still runs before `registro_recupero`, because that entry names the place in `messo_da_parte`. If the program stops between the replay and this step, no harm is done, because the journal found has not been touched yet.

The register's preparation for a recovery needs care. `prepara_recupero_registro` must run before the replay, and what the replay gathers must survive until `registro_recupero`, so I do not reset `sessione.registro` when a holder's load succeeds. When a replay does not fit, `prova_liste` clears the preparation itself with `registro_prepara_recupero(sessione.registro, -1, {})`. The reader passes -1 from the start, since the replayed operations are the holder's work and nothing of them is written.

The database path has no step that can fail, because the lists are read whole and there is no journal to replay. I still route it through `prova_liste` with `riproduci` false and then `lascia_archivio`, so that the three ways in follow one order and the list swap is written once. One consequence has to be checked: the end entry of a database archive left behind is now written when the new lists are already in use. `registra_evento` probably does not look at the lists, since it only runs the writing it is given, but that deserves a look.

The order of the locks does not change for a holder's load. For a reader, the locks of the archive left behind are now held a little longer, through the replay and the possible second read. A reader takes no lock of its own, so this cannot block its own load; it only delays another program that waits for the archive being left.

Tests should pin the failures first. A reader's load whose journal does not fit and whose files cannot be read again must leave `stato_sessione()` at `TITOLARE`, the journal file on disk and the unsaved count unchanged. The same failure during `aggiorna_consultazione()` must return false with `sola_consultazione()` still true. Two success cases complete the set: loading B with a recoverable journal while holding A must remove A's journal and leave B's active, and leaving a database for files must leave one end entry in the database's register.

@@ -58,6 +58,31 @@
         ultima = v.ora;
     }
     return n;
+}
+
+// The session's end in the register of the archive in use: in a
+// transaction of its own when that register is a database's.
+void termina_registro(long non_salvate, bool normale) {
+    if (sessione.stato == STATO_SESSIONE::DATABASE) {
+        // Each operation was committed as it was made: none is unsaved.
+        registra_evento(sessione.database, sessione.registro,
+                        [normale] { registro_fine_sessione(sessione.registro, 0, normale); });
+        return;
+    }
+    registro_fine_sessione(sessione.registro, non_salvate, normale);
+}
+
+// The archive in use left for good: its register ends, its journal and
+// its locks go, and the session is empty. `non_salvate`: the operations
+// never saved, given by the caller since a load that takes the archive's
+// place has already taken its lists out of use.
+void lascia_archivio(long non_salvate) {
+    if (tiene_archivio() || sessione.stato == STATO_SESSIONE::DATABASE)
+        termina_registro(non_salvate, true);
+    if (!sessione.giornale.percorso.empty()) giornale_rimuovi(sessione.giornale);
+    rilascia_blocco(sessione.blocco);
+    rilascia_blocco(sessione.destinazione);
+    sessione = SESSIONE{};
 }
 
 // The journal of the archive left behind goes: its changes were saved
@@ -326,18 +351,63 @@
     registro_salvataggio_ripreso(sessione.registro, file);
 }
 
-// Replays the journal found over the lists just installed. False when a
-// change does not fit them.
-bool recupera_giornale(APERTURA& a, ESITO_GIORNALE& e) {
-    std::size_t applicate = 0;
-    if (!riapplica_giornale(a.letto.voci, applicate, e.non_recuperate)) return false;
-    e.recuperato = true;
-    int64_t ultima = 0;
-    e.recuperate = operazioni(a.letto, ultima) - e.non_recuperate;
+// What putting an opening's lists in use came to.
+struct PROVA_LISTE {
+    bool riuscita = true;      // false: the lists in use are those of before
+    std::size_t applicate = 0; // the journal's entries replayed, from its first
+    long non_salvate = 0;      // the operations never saved of the lists replaced
+};
+
+// The one step of a load that may still fail, taken before anything of
+// the archive in use is given up: the lists read take the place of those
+// in use and, with `riproduci`, the journal found is replayed over them,
+// in memory alone. When a change of it does not fit the files, they are
+// read again and used as they are. When even that fails, the lists of
+// before are put back and the opening is given up. Either way the
+// session's state, journal and locks are still those of before.
+PROVA_LISTE prova_liste(APERTURA& a, bool riproduci, ESITO_GIORNALE& e) {
+    PROVA_LISTE p;
+    LISTE_TOLTE vecchie = togli_liste();
+    p.non_salvate = vecchie.non_salvate;
+    installa_lette(a.liste);
+    ascolta_modifiche(ascolta_sessione);
+    osserva_prima(osserva_sessione);
+    if (riproduci) {
+        const STATO_SESSIONE stato_prima = sessione.stato;
+        sessione.stato = STATO_SESSIONE::RIPRODUZIONE;
+        e.recuperato = riapplica_giornale(a.letto.voci, p.applicate, e.non_recuperate);
+        sessione.stato = stato_prima; // until the caller settles the archive in use
+    }
+    if (e.recuperato) {
+        int64_t ultima = 0;
+        e.recuperate = operazioni(a.letto, ultima) - e.non_recuperate;
+    } else if (riproduci) {
+        // What the register kept of this replay is of no use.
+        registro_prepara_recupero(sessione.registro, -1, {});
+        LISTE_LETTE di_nuovo;
+        p.riuscita = leggi_archivio(a.nomi.file_c.c_str(), a.nomi.file_a.c_str(), nullptr,
+                                    di_nuovo) == 0;
+        if (!p.riuscita) {
+            rimetti_liste(vecchie);
+            abbandona_apertura(a);
+            return p;
+        }
+        installa_lette(di_nuovo);
+    }
+    libera_lista(vecchie.contravv);
+    libera_lista(vecchie.anagraf);
+    return p;
+}
+
+// The journal of a load that recovered its changes: it goes on after
+// them or, when some could not be replayed, a new one does. Called once
+// the journal of the archive left behind is gone: from here on the
+// session's journal is this one.
+void prosegui_giornale(const APERTURA& a, std::size_t applicate, ESITO_GIORNALE& e) {
     if (e.non_recuperate == 0) {
         e.protetto =
             giornale_riprendi(sessione.giornale, a.nomi.giornale, a.letto.lunghezza_valida);
-        return true;
+        return;
     }
     // The whole journal is kept for whoever must look into it; the new one
     // starts from what was replayed. One that cannot be renamed stays, and
@@ -349,7 +419,6 @@
         e.protetto = giornale_avvia(sessione.giornale, a.nomi.giornale,
                                     std::span<const VOCE_GIORNALE>(a.letto.voci.data(), applicate));
     }
-    return true;
 }
 
 // The journal of a load that recovered nothing: a journal found is set
@@ -386,17 +455,13 @@
 // register in its table; every operation from now on goes to the database.
 ESITO_GIORNALE concludi_database(APERTURA& a) {
     ESITO_GIORNALE e;
-    if (sessione.stato != STATO_SESSIONE::NESSUN_ARCHIVIO) chiudi_archivio();
-    LISTE_TOLTE vecchie = togli_liste();
-    installa_lette(a.liste);
-    libera_lista(vecchie.contravv);
-    libera_lista(vecchie.anagraf);
+    // Read whole already, and no journal to replay: this cannot fail.
+    const PROVA_LISTE prova = prova_liste(a, false, e);
+    if (sessione.stato != STATO_SESSIONE::NESSUN_ARCHIVIO) lascia_archivio(prova.non_salvate);
     sessione.stato = STATO_SESSIONE::DATABASE;
     sessione.nomi = a.nomi;
     usa_database(sessione.database, std::move(a.db), a.nomi.database, a.visto);
     sessione.database.domande = a.modo == MODO_APERTURA::TITOLARE;
-    ascolta_modifiche(ascolta_sessione);
-    osserva_prima(osserva_sessione);
     if (registro_previsto())
         registro_nel_database(sessione.registro, [](std::string_view righe) {
             return scrivi_nel_registro(sessione.database, righe);
@@ -418,36 +483,16 @@
 ESITO_GIORNALE concludi_lettura(APERTURA& a) {
     ESITO_GIORNALE e;
     e.giornale = a.nomi.giornale;
+    // A reader's replay is the holder's work: nothing of it is written.
+    registro_prepara_recupero(sessione.registro, -1, {});
+    const bool riproduci =
+        a.giornale == GIORNALE_TROVATO::RECUPERABILE && a.titolare.pid != 0;
+    const PROVA_LISTE prova = prova_liste(a, riproduci, e);
+    if (!prova.riuscita) return e; // the session goes on as it was
+    // Only now is an archive in use left; a fresh look has none to leave.
     if (sessione.stato != STATO_SESSIONE::NESSUN_ARCHIVIO &&
         sessione.stato != STATO_SESSIONE::CONSULTAZIONE)
-        chiudi_archivio();
-    // A reader's replay is the holder's work: nothing of it is written.
-    registro_prepara_recupero(sessione.registro, -1, {});
-    sessione.stato = STATO_SESSIONE::RIPRODUZIONE;
-    ascolta_modifiche(ascolta_sessione);
-    osserva_prima(osserva_sessione);
-    LISTE_TOLTE vecchie = togli_liste();
-    installa_lette(a.liste);
-    if (a.giornale == GIORNALE_TROVATO::RECUPERABILE && a.titolare.pid != 0) {
-        std::size_t applicate = 0;
-        e.recuperato = riapplica_giornale(a.letto.voci, applicate, e.non_recuperate);
-        if (e.recuperato) {
-            int64_t ultima = 0;
-            e.recuperate = operazioni(a.letto, ultima) - e.non_recuperate;
-        } else {
-            // The holder's journal does not fit: the last save as it is.
-            LISTE_LETTE di_nuovo;
-            if (leggi_archivio(a.nomi.file_c.c_str(), a.nomi.file_a.c_str(), nullptr, di_nuovo) !=
-                0) {
-                rimetti_liste(vecchie);
-                sessione.stato = STATO_SESSIONE::NESSUN_ARCHIVIO;
-                return e;
-            }
-            installa_lette(di_nuovo);
-        }
-    }
-    libera_lista(vecchie.contravv);
-    libera_lista(vecchie.anagraf);
+        lascia_archivio(prova.non_salvate);
     modifiche_salvate(); // what was replayed is the holder's, not this session's
     sessione.stato = STATO_SESSIONE::CONSULTAZIONE;
     sessione.nomi = a.nomi;
@@ -505,12 +550,7 @@
 }
 
 void sessione_interrotta() {
-    if (sessione.stato == STATO_SESSIONE::DATABASE) {
-        registra_evento(sessione.database, sessione.registro,
-                        [] { registro_fine_sessione(sessione.registro, 0, false); });
-        return;
-    }
-    registro_fine_sessione(sessione.registro, modifiche_non_salvate(), false);
+    termina_registro(modifiche_non_salvate(), false);
 }
 
 bool archivio_database() {
@@ -601,38 +641,14 @@
     e.giornale = a.nomi.giornale;
     const long record_c = static_cast<long>(a.liste.forma_c.record);
     const long record_a = static_cast<long>(a.liste.forma_a.record);
-    const STATO_SESSIONE stato_prima = sessione.stato;
-    LISTE_TOLTE vecchie = togli_liste();
-    installa_lette(a.liste);
-    ascolta_modifiche(ascolta_sessione);
-    osserva_prima(osserva_sessione);
-    bool fatto = true;
-    bool riapplicato = false;
     const bool da_recuperare = a.giornale == GIORNALE_TROVATO::RECUPERABILE && recupera;
     if (da_recuperare) {
-        sessione.stato = STATO_SESSIONE::RIPRODUZIONE;
         prepara_recupero_registro(a);
-        riapplicato = recupera_giornale(a, e);
-        sessione.stato = stato_prima; // until the archive in use is settled below
-    }
-    if (!riapplicato) registro_prepara_recupero(sessione.registro, -1, {});
-    if (da_recuperare && !riapplicato) {
-        // A change that does not fit the files: they are loaded again as
-        // they are, and the journal is kept aside; when even that fails,
-        // nothing of this load stays.
-        LISTE_LETTE di_nuovo;
-        fatto =
-            leggi_archivio(a.nomi.file_c.c_str(), a.nomi.file_a.c_str(), nullptr, di_nuovo) == 0;
-        if (fatto) installa_lette(di_nuovo);
-    }
-    if (!fatto) {
-        rimetti_liste(vecchie);
-        sessione.stato = stato_prima;
-        abbandona_apertura(a);
-        return e;
-    }
-    libera_lista(vecchie.contravv);
-    libera_lista(vecchie.anagraf);
+    } else {
+        registro_prepara_recupero(sessione.registro, -1, {});
+    }
+    const PROVA_LISTE prova = prova_liste(a, da_recuperare, e);
+    if (!prova.riuscita) return e; // nothing of this load stays
     e.caricato = true;
 
     // From here on this is the archive in use.
@@ -641,20 +657,22 @@
             std::swap(a.blocco, sessione.destinazione);
         tieni_blocco(a.blocco);
     }
+    // The session's journal is still the one of before, even after a replay.
     lascia_giornale_precedente(a.nomi.giornale);
     sessione.nomi = a.nomi;
     sessione.id_c = a.id_c;
     sessione.id_a = a.id_a;
     e.cartelle_aperte = cartelle_aperte(sessione.nomi);
-    // The register of the archive left behind ends its session; this one's begins.
-    if (stato_prima != STATO_SESSIONE::CONSULTAZIONE)
-        registro_fine_sessione(sessione.registro, vecchie.non_salvate, true);
+    // The register of the archive left behind ends its session; this one's
+    // begins. The state is still that of the archive left behind.
+    if (!sola_consultazione()) termina_registro(prova.non_salvate, true);
     registro_apri(sessione.registro, a.nomi.registro);
     registra_salvataggio_completato(a);
     const std::vector<FILE_REGISTRATO> file = {
         {"contravvenzioni", a.nomi.reale_c, a.id_c, record_c, std::nullopt},
         {"anagrafica", a.nomi.reale_a, a.id_a, record_a, std::nullopt}};
     if (e.recuperato) {
+        prosegui_giornale(a, prova.applicate, e);
         sessione.stato =
             e.protetto ? STATO_SESSIONE::TITOLARE : STATO_SESSIONE::TITOLARE_SENZA_PROTEZIONE;
         registro_caricamento(sessione.registro, file);
@@ -794,14 +812,7 @@
 }
 
 void chiudi_archivio() {
-    if (archivio_database())
-        registra_evento(sessione.database, sessione.registro,
-                        [] { registro_fine_sessione(sessione.registro, 0, true); });
-    if (tiene_archivio()) registro_fine_sessione(sessione.registro, modifiche_non_salvate(), true);
-    if (!sessione.giornale.percorso.empty()) giornale_rimuovi(sessione.giornale);
-    rilascia_blocco(sessione.blocco);
-    rilascia_blocco(sessione.destinazione);
-    sessione = SESSIONE{};
+    lascia_archivio(modifiche_non_salvate());
 }
 
 std::vector<IMPRONTA> impronte_della_nota(const std::optional<VOCE_GIORNALE>& nota) {
